JPEG photos often store their pixels as the sensor read them and record in Exif metadata how the picture should be turned or mirrored for viewing. Decoding ignores that record today, so a portrait photo taken on a phone comes out lying on its side, with its width and height exchanged. A decoded JPEG should come out upright for each of the eight Exif orientations, and its reported size should match the upright picture. A file with no orientation, or with an unusable one, should keep decoding exactly as it does now.

At the end of `JpegCodec::decode` the pixel buffer goes straight into `Bitmap::make` with `width` and `height` in their stored arrangement. Nothing between the successful decompression and that call asks how the picture is meant to be viewed. For a photo whose Exif data says "rotate a quarter turn", the result is a sideways bitmap with the two sides exchanged.

A caller cannot easily repair this afterwards. `Bitmap` carries a width, a height and BGRA bytes, with no field for an orientation, and `decode` returns only the bitmap and an error text. The information is therefore lost once decoding ends, and the codec is the right place to act on it. Adding an orientation to the result would push the same rotation into each place that draws or analyses an image, and it would change the class's interface.

Finding the tag means walking the marker segments of the file. `isArithmeticCoded` already does such a walk: it starts at offset 2, skips fill bytes, looks for a start-of-frame marker and otherwise jumps by the segment length. A second copy of that loop for Exif would be easy to get subtly different, so I turn the loop into `findSegment`, which takes a predicate and returns the first accepted segment with its payload. `isArithmeticCoded` then keeps its marker test and its `>= 0xC9` comparison, expressed on top of the shared walk.

The walk needs one new rule. The present loop treats a start-of-scan marker like any other segment and carries on behind it, where entropy-coded bytes might happen to look like a marker. That matters little when searching for the frame, which belongs before the scan, but a search for Exif in a file that has none would run into it routinely. `findSegment` therefore stops at 0xDA. A file whose frame marker comes only after a scan is malformed, and the header read probably rejects it before this question is even asked.

The payload also has to be bounded. A segment length counts its own two bytes and may claim more than the file holds, so the payload is the smaller of the claimed length minus two and the bytes that remain. A length below two gives an empty payload, and the step to the next segment is still two plus the length, as it is now.

`exifOrientation` accepts an APP1 segment only if it begins with the six-byte Exif identifier. APP1 is also used for XMP, so the marker alone is not enough, and an XMP segment placed first must not hide the Exif one. After the identifier comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is tag 0x0112, with its value eight bytes into the entry. The `read` lambda handles both byte orders and returns 0 for anything that reaches past the end, so a wild directory offset simply finds no entries.

Damaged metadata should not cost the user the picture. If the structure is too short, the number 42 is missing, the tag is absent or its value lies outside 1 to 8, the function returns 1, which means upright. `decode` then leaves the buffer and the dimensions alone, and no new error text is needed.

For the rearrangement, the eight values reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `upright` computes the destination index from those three flags, which I find easier to check than eight separate loops. It writes into a second buffer, because exchanging the axes in place for a non-square image is considerably more complicated. The price is a temporary copy of the pixels, paid only when the orientation differs from 1.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today `Bitmap::make` receives 3 and 2, and the stored top-left pixel stays at the top left. With the new code, stored pixel (0, 0) has column 0 and reversed row 1, so its index is 0 * 2 + 1 = 1, the top right of an image 2 wide. Stored pixel (2, 1) has column 2 and reversed row 0, which gives index 4, the bottom left. The bitmap is 2 by 3, which is the clockwise quarter turn that orientation 6 asks for.

The parser can be checked by hand too. Take a big-endian TIFF block with the directory at offset 8 and one entry. `read(4, 4)` gives 8, the count at offset 8 is 1, the entry starts at offset 10, and its value is read at offset 18. If the two bytes there are 0 and 6, the function returns 6. If they are 0 and 9, it returns 1 and the picture stays as stored.

The swap of `width` and `height` has to happen after `upright` has used the stored dimensions and before `Bitmap::make` sees them. `Bitmap` states its limits as a largest side and a pixel count, neither of which depends on which side is called the width, so turning an image does not make an acceptable size unacceptable.

A test should build a small JPEG with flat, clearly distinct corner areas, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and values 0 and 9, where the bitmap must equal the one from the same file without Exif. An arithmetic-coded file is worth keeping in the suite as well, since its detection now goes through the shared walk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/gfx/DecodeLimits.h"
 
@@ -28,21 +30,73 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Whether the frame is arithmetic-coded, from the first start-of-frame marker.
-bool isArithmeticCoded(std::span<const std::uint8_t> data) {
+// A header segment; the payload comes after the length and is cut where the data ends.
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> payload;
+};
+
+// The first segment that `wanted` accepts, looking no further than the start of the scan.
+template <typename Wanted>
+std::optional<Segment> findSegment(std::span<const std::uint8_t> data, Wanted wanted) {
   for (std::size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF;) {
     const std::uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    const bool startOfFrame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame)
-      return marker >= 0xC9;
-    at += 2 + ((std::size_t(data[at + 2]) << 8) | data[at + 3]);
+    if (marker == 0xDA)  // start of scan
+      break;
+    const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+    const auto rest = data.subspan(at + 4);
+    const Segment segment{
+        marker, rest.first(std::min<std::size_t>(length < 2 ? 0 : length - 2, rest.size()))};
+    if (wanted(segment))
+      return segment;
+    at += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the frame is arithmetic-coded, from the first start-of-frame marker.
+bool isArithmeticCoded(std::span<const std::uint8_t> data) {
+  const auto frame = findSegment(data, [](const Segment& s) {
+    return s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+           s.marker != 0xCC;
+  });
+  return frame && frame->marker >= 0xC9;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when it is absent or unusable.
+int exifOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto exif = findSegment(data, [](const Segment& s) {
+    return s.marker == 0xE1 && s.payload.size() >= sizeof(kExif) + 8 &&
+           std::equal(std::begin(kExif), std::end(kExif), s.payload.begin());
+  });
+  if (!exif)
+    return 1;
+  const auto tiff = exif->payload.subspan(sizeof(kExif));
+  const bool littleEndian = tiff[0] == 'I';
+  // The number in the `count` bytes at `at`; 0 when they reach past the end.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at <= tiff.size() && count <= tiff.size() - at)
+      for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42)
+    return 1;
+  const std::size_t directory = read(4, 4), entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112)
+      continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 // How many pixels one byte of a JPEG can stand for. A decodable Huffman-coded image spends at
@@ -52,6 +106,26 @@
   if (isArithmeticCoded(data))
     return std::numeric_limits<double>::infinity();
   return 8.0 * 64 * 16;
+}
+
+// The stored pixels rearranged for viewing; from orientation 5 on, rows become columns.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                  std::size_t height, int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> turned(pixels.size());
+  const std::uint8_t* from = pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = columnsReversed ? width - 1 - x : x;
+      const std::size_t to = orientation >= 5 ? column * height + row : row * width + column;
+      std::copy_n(from, 4, turned.data() + to * 4);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -92,6 +166,12 @@
     setError(error, std::string("damaged JPEG: ") + tjGetErrorStr2(decoder.handle));
     return nullptr;
   }
+  if (const int orientation = exifOrientation(data); orientation != 1) {
+    pixels = upright(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                     orientation);
+    if (orientation >= 5)
+      std::swap(width, height);
+  }
   return Bitmap::make(width, height, std::move(pixels), error);
 }
 
